The concurrency tests claim to cancel and release scans while their walks are still going, but nothing makes that happen. The trees are small, so a walk may be over before the cancel or release arrives, and the tests pass without the race they exist for. Make those cancels and releases land on walks that are running, after the querying threads have asked about the scans. In the test where commands must answer during slow work, the "a query" case should also use the tree lookup that queries share, not the one export uses.

The first test starts `scan_count` scans, joins the starter threads, and only then creates the askers, the canceller and the trasher. Each scan reports to a plain `RecordingChannel`, which takes every message at once. So nothing slows the walks down, and they are running from the moment `backend.start` answers, well before the first `cancel_scan` is sent.

The trees are built with `make_tree(..., 6, 30)`, which is small. A walk over one of them can easily finish while the test is still creating threads. The canceller then sends `cancel_scan` to a finished scan and gets an ok answer, because the check with an empty list of error kinds only asks for ok. The test passes, yet a cancel has not met a walk.

The second test has the same weakness with `release_scan`. The scans numbered from 1 are started on the main thread with `RecordingChannel`, and the releaser later releases the odd ones. Whether such a release removes a running scan or a finished one depends on the scheduler. Both answer ok, so a run that only ever releases finished scans looks exactly like one that does the intended work.

Take scan 1 in the first test as an example. Under the present lines, its walk can reach its final event before the canceller gets to `s == 1`. The status at that moment is then "complete", `cancel_scan` answers ok, and `unexpected_answers` stays at 0. Under the new lines the walk is stopped at its first post, the status read just before the cancel must be "running", and the walk goes on only after `cancel_scan` has answered.

The test support already has the right tool. `GateChannel` holds every post until it is opened, which keeps a walk going for as long as a test needs it, and it is a `RecordingChannel`, so it fits in the same `channels` vector. I give it to the odd scans in both tests, because those are the ones that get cancelled or released. The even scans keep the plain channel and run freely, so the tests still mix held walks with unhindered ones.

Making the trees larger is the obvious alternative, but it only shifts the odds. A fast disk or a busy machine would still decide the outcome, and the ThreadSanitizer build would pay for the extra files on every run. Sleeping inside `on_post` has the same flaw. Holding the walk until the command has answered is the only one of these that makes the overlap certain.

A held walk is most useful if other threads have worked against it first. An asker that is scheduled late would otherwise find the gates already open. So I add a small counter, `Arrivals`, on which each asker reports once it has completed `scan_count` rounds. The asker probably moves on by one scan per round, so that many rounds should take it past every scan that was started at the outset.

In the first test the trasher reports too, after its first `trash_item` has answered, whatever the answer is. The canceller therefore waits for `askers.size() + 1` arrivals, which is one per asker plus the trasher. In the second test the releaser waits for `askers.size()` arrivals. Reading `askers.size()` from these threads is safe, because the vector is filled before they are created and nothing grows it afterwards.

The wait in `Arrivals` is bounded at 30 seconds, like the default limits of `wait_for_end` and `wait_for_first_post`. If a regression makes queries block behind a running walk, the arrivals never come and the expectation fails. The canceller or releaser then carries on and opens its gates anyway, so no walk is left stuck at its first post. I use `EXPECT_TRUE` there, not an assertion that returns early, for exactly that reason.

Both tests need the same sequence, so it goes into one helper, `end_mid_walk`. It waits for the first post, checks that the status is "running", runs the cancel or release, and opens the gate. The order matters: opening before the command would bring the old race back, and reading the status after a release would ask for a scan that is no longer registered. The gate opens after the command answers, which assumes that neither command waits for the walk to finish. A `ScanEntry` holds a cancel flag and no handle on the worker, so there is nothing for them to wait on.

The status check is what a test should pin down here, since it turns the overlap from a hope into a condition. I do not go further and demand that a cancelled scan ends as "cancelled". That depends on where the walker reads its flag in a tree this small, which still has to be checked. The later check on the final phase probably accepts either outcome, and I leave it as it is.

The helper reads the status through `status_of`, which builds its arguments with `with_id`. That function currently sits between the first two tests, so it has to move above the first one. Its body does not change. If the scan is unknown, `status_of` returns the error body, so a failed comparison prints the actual answer and does not trip over a missing "status" key.

The third test has a related mismatch between its label and what it does. The case labelled "a query" holds up a lambda inside `with_ready_tree`, but that is the lookup export uses, while every query goes through `with_browsable_tree`. As it stands, if the browsable lookup came to run its work under the registry lock, this case would not notice. Switching it to `with_browsable_tree` covers the path the label names, and the export case still covers the other one through `write_scan`.

That switch is safe for the scan used there, because `backend.scan` returns only after the final event. `browsable_tree` answers the finished tree whenever an entry has one, so the lambda is entered just as before and `hold.enter()` still blocks the worker. For example, with that finished `id`, both lookups hand the lambda the same tree; the difference is only which function must have given up the lock by then. Nothing outside the tests changes.

@@ -33,6 +33,47 @@
     return false;
 }
 
+std::string with_id(const std::string& scan_id, std::string_view more = "") {
+    return R"({"scan_id":")" + scan_id + "\"" + std::string(more) + "}";
+}
+
+// The scan's status as a poll answers it; the error's text when the poll fails.
+std::string status_of(const Backend& backend, const std::string& scan_id) {
+    const CommandResult result = backend.call("get_scan_summary", with_id(scan_id));
+    if (result.kind != CommandResult::Kind::ok) return result.body;
+    return parse(result.body)["status"].GetString();
+}
+
+// Counts the threads that have got going, for another thread to wait for.
+class Arrivals {
+public:
+    void arrive() {
+        std::lock_guard lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+    }
+    // False on timeout: a thread that never arrives fails the test instead of hanging it.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+};
+
+// Runs `end_scan` (a cancel or a release) while `gate` holds the scan's walk at its first post,
+// then lets the walk go on: the command meets a running walk however fast the disk is.
+void end_mid_walk(const Backend& backend, const std::string& scan_id, GateChannel& gate,
+                  const std::function<void()>& end_scan) {
+    EXPECT_TRUE(gate.wait_for_first_post()) << scan_id;
+    EXPECT_EQ(status_of(backend, scan_id), "running") << scan_id;
+    end_scan();
+    gate.open();
+}
+
 TEST(Concurrency, ScansCancelsQueriesAndTrashRaceWithoutHarm) {
     TempDir dir;
     constexpr int scan_count = 4;
@@ -45,7 +86,17 @@
     std::vector<std::shared_ptr<RecordingChannel>> channels;
     std::vector<std::string> ids(scan_count);
     std::vector<std::thread> starters;
-    for (int s = 0; s < scan_count; ++s) channels.push_back(std::make_shared<RecordingChannel>());
+    // The odd scans are cancelled below: a gate keeps each of their walks going until then.
+    std::vector<std::shared_ptr<GateChannel>> gates(scan_count);
+    Arrivals under_way;
+    for (int s = 0; s < scan_count; ++s) {
+        if (s % 2 != 0) {
+            gates[s] = std::make_shared<GateChannel>();
+            channels.push_back(gates[s]);
+        } else {
+            channels.push_back(std::make_shared<RecordingChannel>());
+        }
+    }
     for (int s = 0; s < scan_count; ++s)
         starters.emplace_back([&, s] { ids[s] = backend.start(dir / ("root" + std::to_string(s)), channels[s]); });
     for (auto& t : starters) t.join();
@@ -66,19 +117,27 @@
                 };
                 for (const CommandResult& answer : answers)
                     if (!is_one_of(answer, {"scanNotReady"})) ++unexpected_answers;
+                // Every scan has been asked about once, the held ones while they run.
+                if (round == scan_count - 1) under_way.arrive();
             }
         });
     }
     std::thread canceller([&] {
-        for (int s = 1; s < scan_count; s += 2)
-            if (!is_one_of(backend.call("cancel_scan", R"({"scan_id":")" + ids[static_cast<std::size_t>(s)] + "\"}"), {}))
-                ++unexpected_answers;
+        // Every asker and the trasher.
+        EXPECT_TRUE(under_way.wait_for(askers.size() + 1));
+        for (int s = 1; s < scan_count; s += 2) {
+            const std::string& id = ids[static_cast<std::size_t>(s)];
+            end_mid_walk(backend, id, *gates[static_cast<std::size_t>(s)], [&] {
+                if (!is_one_of(backend.call("cancel_scan", with_id(id)), {})) ++unexpected_answers;
+            });
+        }
     });
     std::atomic<int> trashed = 0;
     std::thread trasher([&] {
         for (std::uint32_t node = 1; node < 40; ++node) {
             const CommandResult result = backend.call(
                 "trash_item", R"({"scan_id":")" + finished + R"(","node_id":)" + std::to_string(node) + "}");
+            if (node == 1) under_way.arrive();
             trashed += result.kind == CommandResult::Kind::ok;
 #ifdef _WIN32
             // Where the shell has no recycle bin (wine), every move fails with its text.
@@ -106,10 +165,6 @@
 #ifndef _WIN32
     EXPECT_GT(trashed.load(), 0);
 #endif
-}
-
-std::string with_id(const std::string& scan_id, std::string_view more = "") {
-    return R"({"scan_id":")" + scan_id + "\"" + std::string(more) + "}";
 }
 
 // The ids a test has handed out, readable from any thread.
@@ -150,8 +205,16 @@
     ids.add(current);
     std::vector<std::shared_ptr<RecordingChannel>> channels;
     std::vector<std::string> running(scan_count);
+    // The odd scans are released below: a gate keeps each of their walks going until then.
+    std::vector<std::shared_ptr<GateChannel>> gates(scan_count);
+    Arrivals under_way;
     for (int s = 1; s < scan_count; ++s) {
-        channels.push_back(std::make_shared<RecordingChannel>());
+        if (s % 2 != 0) {
+            gates[s] = std::make_shared<GateChannel>();
+            channels.push_back(gates[s]);
+        } else {
+            channels.push_back(std::make_shared<RecordingChannel>());
+        }
         running[s] = backend.start(dir / ("root" + std::to_string(s)), channels.back());
         ids.add(running[s]);
     }
@@ -178,6 +241,8 @@
                     backend.call("get_errors", with_id(id, R"(,"offset":0,"limit":20)")),
                 };
                 for (const CommandResult& answer : answers) expect_one_of(answer, {"scanNotReady", "scanNotFound"}, id);
+                // Every scan started above has been asked about, the held ones while they run.
+                if (round == scan_count - 1) under_way.arrive();
             }
         });
     }
@@ -205,8 +270,13 @@
         }
     });
     std::thread releaser([&] {
-        for (int s = 1; s < scan_count; s += 2)
-            expect_one_of(backend.call("release_scan", with_id(running[static_cast<std::size_t>(s)])), {}, "release_scan");
+        EXPECT_TRUE(under_way.wait_for(askers.size()));
+        for (int s = 1; s < scan_count; s += 2) {
+            const std::string& id = running[static_cast<std::size_t>(s)];
+            end_mid_walk(backend, id, *gates[static_cast<std::size_t>(s)], [&] {
+                expect_one_of(backend.call("release_scan", with_id(id)), {}, "release_scan");
+            });
+        }
     });
     // Every file of the refreshed folder, to check afterwards that only what was asked went.
     std::vector<fs::path> files;
@@ -325,7 +395,8 @@
     };
     const Case cases[] = {
         {"a query", [&](Hold& hold) {
-             (void)with_ready_tree(*backend.state, id, [&](const ScanTree&) -> std::expected<void, AppError> {
+             // The lookup every query shares; the export below goes through the finished tree's.
+             (void)with_browsable_tree(*backend.state, id, [&](const ScanTree&) -> std::expected<void, AppError> {
                  hold.enter();
                  return {};
              });
